WordTable.h offers the dictionary both as whole entries through entryAt and as single fields through headword, meaning and origin, but the word table tests barely hold the two together. The row comparisons read only the three field functions, and past the end only entryAt(66) and meaning at the largest size_t are checked. A mix-up of fields in entryAt, or a missing bound in headword or origin, would pass. Please have the tests require both forms to give the same bytes at every position, refuse positions outside the table alike, and agree with kEntryCount on the size.

The header gives callers two forms of the same table. entryAt returns a whole Entry with its headword, meaning and origin, while the three functions of the same names each return one field for a position. The size also exists twice, as the constant kEntryCount and as the function entryCount(). Nothing in the type system forces these pairs to agree, so that is a job for the tests.

ReadsByteForByte is where the bytes are pinned, and it calls headword(c.position), meaning(c.position) and origin(c.position) against the literals of the parameter. It never looks at entryAt. All three members of Entry are std::string_view, so an exchange of two of them compiles without complaint. If entryAt handed out meaning and origin in each other's place while the field functions stayed right, ReadsByteForByte would still pass, and code that takes the whole entry would show the wrong text.

The out-of-range test has a similar hole. It checks entryAt(66) and meaning(static_cast<std::size_t>(-1)), which is one position for one function and another position for another. headword and origin are not asked for any position outside the table there, entryAt is not tried with the wrapped index, and meaning is not tried directly past the end. An off-by-one bound in meaning would accept 66 and still refuse the largest size_t, so the present check would not notice it.

My main addition is a parameterised suite, WordTableFields, whose parameter pairs a field function with the Entry member it has to match. FieldCase holds a name, a function pointer and a pointer to member, so a single test body covers headword, meaning and origin. Three hand-copied loops would do the same work, but they invite the very slip I want to catch, such as comparing meaning with the origin member in one of the copies. The file already uses TestWithParam with a small struct and a PrintTo, so the new suite follows a pattern that a reader of these tests knows.

The agreement test walks from 0 to entryCount() and compares c.read(p) with entryAt(p).*c.member. This reaches every row without typing in more of the table. I do not want to add literals for the remaining rows, because the text is raw glyph codes and copying more of it by hand is a good way to introduce errors. Agreement alone cannot say that the bytes are right, since both forms could be wrong in the same way. That is why the literals in ReadsByteForByte remain the anchor for the chosen rows.

For the same reason I also compare entryAt(c.position) with those literals inside ReadsByteForByte. Strictly speaking, the literal checks on the field functions combined with the agreement test already imply the result. The direct comparison is still worth three expectations, because the agreement test only reports that two forms differ, whereas the literal shows which of them is wrong. In the exchanged-fields case above, the checks on meaning(c.position) and origin(c.position) pass and the ones on entry.meaning and entry.origin fail wherever the two texts differ, which points straight at entryAt.

For refusals I put the positions in one array, kOutside, with 66, 67 and the largest size_t. Take position 66: under the present checks only entryAt has to throw std::out_of_range for it, and a headword that read past the end would go unseen. With the shared array, entryAt, headword, meaning and origin each have to throw. For an index of -1, which wraps to the largest size_t, the present check covers only meaning, and the new ones cover all four functions. Both existing expectations survive, because entryAt still meets 66 and meaning still meets the wrapped value.

I keep the literal 66 in kOutside instead of deriving it from the constant, so that the expectation does not move silently with the code under test. A static_assert ties the first element to kEntryCount. If the table ever grows, compilation stops there and whoever changes it has to revisit the positions, rather than finding out that 66 has quietly become a valid row. The size test gets a matching expectation that kEntryCount equals entryCount(), placed right after the ASSERT_EQ on 66u.

One expectation rests on inference. The header says that positions outside 0 to 65 have no entry, and meaning is already required to throw for one of them, so headword and origin probably go through the same bounds check. The first run of the suite has to confirm that. If one of them did not throw, that would be a real defect in the table code and not a reason to weaken the test.

Failure output matters in loops, because a mismatch in glyph codes does not tell anyone which row it came from. Both loops over the field functions, and the one in PositionsOutsideTheTableHaveNoEntry, therefore append the position to the message. The generated test names carry Headword, Meaning or Origin, so the name and the message together identify the function and the row.

The rest is small. The array needs the array header, and I include cstddef beside it because the new code names std::size_t directly. The comment at the top of the file describes what the tests pin, so it should also say that both forms have to agree and refuse positions outside the table. No production code has to change, and the byte literals stay exactly as they are.

@@ -3,11 +3,17 @@
  * keep a trailing blank, chosen rows compared byte for byte, the longest origin, table order, and
  * std::out_of_range past the end. Strings are compared as raw bytes, so any re-encoding of the
  * table fails here.
+ *
+ * The header offers the table in two forms: whole entries through entryAt, and single fields through
+ * headword, meaning and origin. Both forms have to give the same bytes at every position and have to
+ * refuse positions outside the table.
  */
 #include "core/WordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <set>
@@ -19,6 +25,8 @@
 TEST(WordTable, HoldsSixtySixDistinctHeadwords) {
     // ASSERT so the loop below never runs against a table of another size.
     ASSERT_EQ(entryCount(), 66u);
+    // The header states the size twice; the constant must not drift from the function.
+    EXPECT_EQ(kEntryCount, entryCount());
     std::set<std::string_view> seen;
     for (std::size_t p = 0; p < entryCount(); ++p) seen.insert(headword(p));
     // A set drops duplicates, so 66 members means no two headwords are byte-equal.
@@ -49,6 +57,11 @@
     EXPECT_EQ(headword(c.position), c.headword);
     EXPECT_EQ(meaning(c.position), c.meaning);
     EXPECT_EQ(origin(c.position), c.origin);
+    // The whole entry meets the same literals, so a failure shows which of the two forms is wrong.
+    const Entry& entry = entryAt(c.position);
+    EXPECT_EQ(entry.headword, c.headword);
+    EXPECT_EQ(entry.meaning, c.meaning);
+    EXPECT_EQ(entry.origin, c.origin);
 }
 
 // The canonical origin has bytes 0x76 0xA9 in third and fourth place; the
@@ -76,6 +89,46 @@
         EntryCase{65, "Rb\xA5", "Rvg", "c\xD6vfvAv \x86_\x87K"}),
     [](const auto& info) { return "Position" + std::to_string(info.param.position); });
 
+// Positions with no entry: the first one past the end, the one after it, and the largest size_t,
+// which is what an index of -1 wraps to.
+constexpr std::array<std::size_t, 3> kOutside{66, 67, static_cast<std::size_t>(-1)};
+// The first of them has to touch the table's end, or an off-by-one bound would go unseen.
+static_assert(kOutside.front() == kEntryCount);
+
+// A single-field function next to the Entry member it has to match.
+struct FieldCase {
+    std::string_view name;
+    std::string_view (*read)(std::size_t);
+    std::string_view Entry::*member;
+};
+// Names a failing parameter by its field instead of letting gtest dump the struct's bytes.
+inline void PrintTo(const FieldCase& c, std::ostream* out) { *out << "field " << c.name; }
+
+class WordTableFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(WordTableFields, MatchesTheWholeEntryAtEveryPosition) {
+    const auto& c = GetParam();
+    // Reaches the rows without an EntryCase too. The message carries the position because the bytes
+    // alone do not tell which row differs.
+    for (std::size_t p = 0; p < entryCount(); ++p)
+        EXPECT_EQ(c.read(p), entryAt(p).*c.member) << "position " << p;
+}
+
+TEST_P(WordTableFields, RefusesPositionsOutsideTheTable) {
+    const auto& c = GetParam();
+    for (std::size_t p : kOutside)
+        EXPECT_THROW(c.read(p), std::out_of_range) << "position " << p;
+}
+
+// The generator names each test after the field it reads.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WordTableFields,
+    testing::Values(
+        FieldCase{"Headword", &headword, &Entry::headword},
+        FieldCase{"Meaning", &meaning, &Entry::meaning},
+        FieldCase{"Origin", &origin, &Entry::origin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WordTable, LongestOriginIsFiftyOneBytes) {
     std::size_t longest = 0;
     for (std::size_t p = 0; p < entryCount(); ++p) longest = std::max(longest, origin(p).size());
@@ -95,7 +148,7 @@
 }
 
 TEST(WordTable, PositionsOutsideTheTableHaveNoEntry) {
-    EXPECT_THROW(entryAt(66), std::out_of_range);
-    // Casting -1 to size_t gives its largest value, so a wrapped negative index is refused too.
-    EXPECT_THROW(meaning(static_cast<std::size_t>(-1)), std::out_of_range);
+    // WordTableFields asks the same positions of headword, meaning and origin.
+    for (std::size_t p : kOutside)
+        EXPECT_THROW(entryAt(p), std::out_of_range) << "position " << p;
 }
